Looking up a key in a `SectionValues` walks all its entries until one matches, and compares characters through `std::tolower`. Filling a page asks a section for many keys, and `Has` followed by `Get` pays for the walk twice. A missing key costs a full pass. Make these lookups cheaper as a section grows, without making the section read itself noticeably slower.

Results stay as they are: case is ignored, the first value added for a key wins, and a missing key gives the fallback. Case folding should cover ASCII letters only, whatever the process locale is.

`SectionValues::Get` and `SectionValues::Has` both loop over `values_` from the front and call `SameAsciiCase` on each name until one matches. The cost of a lookup therefore grows with the position of the key, and a key that is absent costs a comparison with every entry. Absent keys are a normal case here, because `Get` takes a `fallback` for exactly that purpose.

The use of the class multiplies this cost. The header describes `ReadSection` as what a page load wants, ten times, and the code that sets up the tools calls `Has` and then `Get` with the same key. One settings section is thus read once and queried many times, so the lookup is the right side to make cheap, provided that filling the object stays cheap too.

`SameAsciiCase` itself is also heavier than it needs to be. It rejects unequal sizes first, which helps, but then it calls `std::tolower` twice for each pair of characters. That function consults the C locale, so the compiler normally cannot reduce it to a simple range test. It also means that in a single-byte locale, letters above 127 could be folded, although the header promises that only ASCII case is ignored. A small `FoldAscii` that adjusts only the bytes from 'A' to 'Z' is cheaper and keeps that promise in any locale.

I keep `values_` sorted by folded key and search it with `std::lower_bound`. The obvious alternative is a hash map, but the vector is a private member declared in the header, and the header should not change for this. A map would also need a case-folding hash and an allocation for each node, which is a lot for a section of modest size. The order of `values_` is free to change, because the class offers only `Get`, `Has` and `Add`, and none of them reveals the order.

Sorting needs an ordering rather than an equality test, so `LessAsciiCase` takes the place of `SameAsciiCase`. It compares folded bytes as unsigned values, and a shorter key sorts before a longer one that begins with it. `std::lower_bound` returns the first entry that is not less than the wanted key, which may be a different, later key. `FindEntry` therefore needs one more comparison in the other direction before it reports a match, and it must test for the end of the vector first.

`Add` has to maintain the order without making `ReadSection` slow. If the new key does not sort before the last entry, it goes at the end after a single comparison. Otherwise `std::upper_bound` finds its place. To make the cheap case the usual one, the statement behind `read_section_` gets `ORDER BY key`. The primary key of the table probably delivers the rows of one section in that order already, so SQLite should not need a separate sort. Correctness does not rest on this: rows that arrive in another order are still placed properly, only with more work.

Take a section holding AppName, ExeName, IconFile and WorkDir, and a call to `Get` with "workdir". Today `SameAsciiCase` runs four times: it rejects two names at their first character and IconFile by its size, and then folds all seven characters of WorkDir and of the wanted key. With the sorted vector, the search compares with IconFile, then with WorkDir, and the final check makes the third comparison. The returned value is the same. The gap widens with size: for an absent key among 16 entries, there are 16 calls today, against at most five search comparisons and one final check.

Duplicates need care, because the first match wins today. `std::upper_bound` places a new entry after those with an equal key, and the append path does the same, so entries with equal keys stay in the order in which they were added. If WorkDir is added first, then "exename", then "ExeName", the vector holds "exename", "ExeName", WorkDir, and a lookup of "EXENAME" still gives the value stored with "exename".

There are two costs to accept. `LessAsciiCase` cannot reject by size, so keys with a long common prefix take longer per comparison, and in a section of two or three entries the gain is slight. Also, an `Add` in the middle moves later entries, so a reference returned by `Get` must not be used after another `Add`. Growth of the vector could already invalidate such a reference, but the comment on `Get` should now say so plainly.

A test should add keys out of order and in mixed case and then find each of them, including the first and the last in sorted order. It should also check that an empty object, a key that sorts before all the others, one that sorts after them, and one that is only a prefix of a stored key all give the fallback, with `Has` returning false. Adding the same key twice in different case should still return the first value, and a stored key with an empty value should still count as present.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +59,31 @@
   return in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
-// Sizes are compared first, so equal never runs past the end of b. The casts keep bytes above 127
-// from reaching tolower as negative values, which it does not accept.
-bool SameAsciiCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+using KeyValue = std::pair<std::string, std::string>;
+
+// Folds ASCII letters only, whatever the locale, as NOCASE does. The result is unsigned, so bytes
+// above 127 sort after the ASCII ones, again as in SQLite.
+constexpr unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether a sorts before b with ASCII case ignored.
+bool LessAsciiCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// The first entry with this key, or null. The entries must be sorted by LessAsciiCase.
+const KeyValue* FindEntry(const std::vector<KeyValue>& entries, const std::string& key) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                      [](const KeyValue& entry, const std::string& wanted) {
+                                        return LessAsciiCase(entry.first, wanted);
+                                      });
+  // The search stops at the first entry not before key, which may be a later key.
+  if (found == entries.end() || LessAsciiCase(key, found->first)) return nullptr;
+  return &*found;
 }
 
 void BindApp(sqlite3_stmt* statement) { sqlite::BindStatic(statement, 1, SettingsStore::kApp); }
@@ -77,24 +95,27 @@
 
 const std::string SectionValues::kEmpty;
 
-// The first match wins. The result refers into this object or is fallback itself, so a temporary
-// passed as fallback must outlive the use of the result.
+// The first match wins. The result refers into this object, and then only until the next Add, or
+// is fallback itself, so a temporary passed as fallback must outlive the use of the result.
 const std::string& SectionValues::Get(const std::string& key, const std::string& fallback) const {
-  for (const auto& [name, value] : values_) {
-    if (SameAsciiCase(name, key)) return value;
-  }
-  return fallback;
-}
-
-bool SectionValues::Has(const std::string& key) const {
-  for (const auto& entry : values_) {
-    if (SameAsciiCase(entry.first, key)) return true;
-  }
-  return false;
-}
-
+  const KeyValue* entry = FindEntry(values_, key);
+  return entry ? entry->second : fallback;
+}
+
+bool SectionValues::Has(const std::string& key) const { return FindEntry(values_, key) != nullptr; }
+
+// Keeps values_ sorted for FindEntry. An equal key goes behind those already there, so the first
+// one added is the one found.
 void SectionValues::Add(std::string key, std::string value) {
-  values_.emplace_back(std::move(key), std::move(value));
+  auto place = values_.end();
+  // Keys that come in order, as ReadSection gives them, cost one comparison and move nothing.
+  if (!values_.empty() && LessAsciiCase(key, values_.back().first)) {
+    place = std::upper_bound(values_.begin(), values_.end(), key,
+                             [](const std::string& added, const KeyValue& entry) {
+                               return LessAsciiCase(added, entry.first);
+                             });
+  }
+  values_.emplace(place, std::move(key), std::move(value));
 }
 
 // The first usable variable decides: POKOPOKO_SETTINGS is taken whole as the file's path,
@@ -313,7 +334,11 @@
   }
   get_ = Prepare(db_.get(), "SELECT value FROM settings WHERE app = ?1 AND section = ?2 AND key = ?3",
                  SQLITE_PREPARE_PERSISTENT);
-  read_section_ = Prepare(db_.get(), "SELECT key, value FROM settings WHERE app = ?1 AND section = ?2",
+  // The primary key holds the rows of a section in this order already, so nothing is sorted here,
+  // and SectionValues can append each row.
+  read_section_ = Prepare(db_.get(),
+                          "SELECT key, value FROM settings WHERE app = ?1 AND section = ?2"
+                          " ORDER BY key",
                           SQLITE_PREPARE_PERSISTENT);
   if (!get_ || !read_section_) Trouble(db_.get(), sqlite3_extended_errcode(db_.get()));
   if (!read_only_) {
